The desktop report tests run a single batch per window, so nothing checks what the desktop is told when the user converts more files in the same window. Add coverage for a second batch, run after the finished rows are removed. It should get its own notification, counting just its own files, and its progress should start again from zero. Otherwise, counts or progress carried over from the first batch would go unnoticed.

`convertFiles` constructs a `MainWindow`, shows it, waits until it is exposed, and then writes and drops the sound sources in the same function. The window is a local variable, so a test that calls the helper gets a fresh window and has no way to hand it more files. The program does not work that way for a user: `BatchSession` is meant to run one batch after another in one session, and its `BatchProgress` keeps the job count, the ended count and the `RunCounts` between calls to `start`. If `start` stopped resetting one of these, a test with one batch per window would still pass.

I split the helper right after the exposure check. `convertFiles` keeps creating the window and then delegates to `runBatch`, which takes the window by reference and does the rest. Callers of `convertFiles` therefore get the same sequence as before. Calling `convertFiles` twice would be simpler, but each call would build a new window with a new session, which misses the state I want to test. The new case creates its own window and keeps the slow fake converter set for both batches.

Between the batches I call `removeFinishedRows`, which `MainWindow` declares for rows whose conversion has ended. I prefer this to leaving the old rows in the list, because I would then have to assume whether the start button converts them again. Before removing them, the test waits for the first notification and for the launcher entry to hide its progress. D-Bus signals arrive through the event loop, so clearing `updates_` too early could let a late update from the first batch be mistaken for the start of the second.

The batches have different sizes so that leftovers show. The first converts `a.avi` and `b.avi` and should produce "ziduravev: 共 2 个文件：转换完毕 2". The second converts `c.avi` and should produce "ziduravev: 共 1 个文件：转换完毕 1". If the counts carried over, the second text would report 3 files instead. With the present helper, `a.avi` and `b.avi` can be converted, but `c.avi` can only go to another window, so such an error has no place to appear. The test compares the complete list of bodies after the second batch, so a missing notification or a wrong count fails it.

For the progress, the test looks for the first update of the second batch whose `progress-visible` is true and expects its `progress` to be 0.0. Skipping hidden updates matters, because a hidden one might carry zero or no value and would make the check meaningless. I do not repeat the check that shares only move forward, since the existing case already has it. The new case depends on the session bus, so it skips without one, using the same message as its neighbour probably does.

@@ -53,6 +53,12 @@
                            .settingsFile = settings_.filePath("settings.ini")});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        runBatch(window, media, names);
+    }
+
+    // Drops the files on the window's list and converts them as one batch, to its end, while
+    // another window is the active one.
+    void runBatch(MainWindow& window, const QTemporaryDir& media, const QStringList& names) {
         const auto files = writeSoundSources(media.path(), names);
         QVERIFY(!files.isEmpty());
         QVERIFY(dropOn(window.findChild<QTableView*>(ziduravev::widgetName::fileList())->viewport(),
@@ -113,6 +119,34 @@
         QCOMPARE(shares.last(), 1.0);
     }
 
+    void aSecondBatchInTheSameWindowIsToldOnItsOwn() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus: run under dbus-run-session");
+        notifications_.bodies.clear();
+        updates_.clear();
+        EnvironmentVariable fake("ZIDURAVEV_FAKE", "slow");
+        MainWindow window({.programDirectory = programDirectory_.path(),
+                           .settingsFile = settings_.filePath("settings.ini")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir media;
+        runBatch(window, media, {"a.avi", "b.avi"});
+        QStringList expected{"ziduravev: 共 2 个文件：转换完毕 2"};
+        QTRY_COMPARE(notifications_.bodies, expected);
+        QTRY_VERIFY(!updates_.isEmpty() && !updates_.last()["progress-visible"].toBool());
+
+        window.removeFinishedRows();
+        updates_.clear();
+        runBatch(window, media, {"c.avi"});
+        expected << "ziduravev: 共 1 个文件：转换完毕 1"; // the first batch's files not among them
+        QTRY_COMPARE(notifications_.bodies, expected);
+        const auto shown = std::find_if(
+            updates_.cbegin(), updates_.cend(),
+            [](const QVariantMap& update) { return update["progress-visible"].toBool(); });
+        QVERIFY(shown != updates_.cend());
+        QCOMPARE((*shown)["progress"].toDouble(), 0.0); // the bar starts anew
+    }
+
     void withoutABusTheBatchEndsAsBefore() {
         if (QDBusConnection::sessionBus().isConnected())
             QSKIP("a session bus is there: this case runs in the suite's run without one");
